A redirect whose Location is a relative path such as "../c" yields a URL that still contains the ".." segment, so it is left to the server to interpret it. Resolve "." and ".." segments against the previous URL's folder, so that the next request names the real path. A query in the Location must stay untouched.

For a Location that is neither absolute nor starts with '/' or '?', resolveLocation takes the previous path up to its last '/' and appends the value as it stands. That is enough for "c" but not for a value that climbs out of the folder. From "/a/b?x", "../c" gives the origin followed by "/a/../c". The HTTP exchange code passes this result to parseUrl for its next URL, so the dots probably end up on the request line. Servers may then normalise them, refuse them or look for a literal "..".

I want the path to be folded after the folder and the value are joined, because ".." only has a meaning relative to what precedes it. Stripping a leading "../" from the value alone would miss "x/../c". A small static helper walks the joined path, taking each segment together with the '/' before it. It copies ordinary segments, skips "/." and drops the last copied segment for "/..". I leave a Location starting with '/' as it is, since that value states its own path and needs no folder.

The details lie at the ends of the path. A ".." at the root has nothing to remove, so "../../c" from "/a/b?x" gives "/c". A final "." or ".." names a folder, so the result must end in '/': ".." gives "/". The helper must see the path alone, so I cut at the first '?' or '#' and append the rest verbatim: "./c?p=../q" becomes "/a/c?p=../q", where the present code gives "/a/./c?p=../q". Dots already in the previous folder are folded too, which is correct for a relative reference. Characters in a segment that ".." removes no longer reach the later check by parseUrl, which is harmless because they are not in the resulting URL either.

Tests should pin down "../c", "./c", "x/../c", a final "..", too many ".." and dots inside a query. They should also confirm that "c" still gives "/a/c", that an empty value still gives "/a/", and that a segment such as "..c" is kept as an ordinary name.

@@ -77,6 +77,26 @@
   return a.https == b.https && a.port == b.port && asciiLower(a.host) == asciiLower(b.host);
 }
 
+// path with its "." and ".." segments applied: "/a/../c" gives "/c", "/a/b/.." gives "/a/". A ".." at
+// the root has nothing to remove and is dropped.
+static std::string applyDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // A segment is taken with the '/' before it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment == "/..") {
+      size_t slash = out.rfind('/');
+      out.resize(slash == out.npos ? 0 : slash);
+    } else if (segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 std::string resolveLocation(const Url& from, const std::string& loc) {
   size_t sep = loc.find("://");
   if (sep != loc.npos && loc.find_first_of("/?#") > sep) return loc;
@@ -84,8 +104,12 @@
   if (!loc.empty() && loc[0] == '/') return from.origin() + loc;
   std::string base = from.target.substr(0, from.target.find('?'));
   if (!loc.empty() && loc[0] == '?') return from.origin() + base + loc;
-  // Relative to the folder of the old path: from "/a/b?x", "c" gives "/a/c".
-  return from.origin() + base.substr(0, base.rfind('/') + 1) + loc;
+  // Relative to the folder of the old path: from "/a/b?x", "c" gives "/a/c" and "../c" gives "/c".
+  // Dots in loc's query or fragment are left alone.
+  std::string path = base.substr(0, base.rfind('/') + 1) + loc;
+  size_t end = path.find_first_of("?#");
+  if (end == path.npos) end = path.size();
+  return from.origin() + applyDotSegments(std::string_view(path).substr(0, end)) + path.substr(end);
 }
 
 std::string maskedUrl(std::string_view url) {
